`ConvertStringToGbkByteArray` does much of its work twice when a text contains a surrogate, or a character whose GBK form is a single byte of 0x80 or more. The pairs built up to that point are thrown away, and the whole text is converted again through a temporary buffer sized for all of it. One emoji at the end of a long text is enough to trigger this. Pairs that are already correct should be kept, so that the slower conversion handles only the text from that character on. The returned bytes and the reported length must stay exactly as they are.

`ConvertStringToGbkByteArray` has a fast way and a slow way. `PairsFromTable` looks each unit up in the GBK unit table and writes two bytes straight into the result. When it meets a surrogate, or an entry from 0x80 to 0xFF, it returns false. The caller then converts the text with `NarrowArray` into a temporary buffer and walks that byte stream from the start, with `i` and `next` both at 0.

The waste comes from the `bool` result. By the time `PairsFromTable` gives up at unit `i`, the first `i` pairs in `array` are already right, but `false` does not say how far it got. The caller can only start over, so the prefix is looked up once, converted a second time and written a second time. The temporary buffer also has room for the whole text, although only its tail is a problem.

The prefix can be kept because of how the walk pairs bytes. A byte below 0x80 becomes 00 b, and any other byte takes the next byte as its trail. A unit that `PairsFromTable` accepts is either below 0x80 or two bytes, with '?' standing in for unmapped units, so each accepted unit consumes exactly its own bytes and produces exactly one pair. After `i` such units the walk is at pair `i` and at the first byte of unit `i`. The converter for a one- or two-byte code page carries no state between characters, and the unit table is documented to agree with it for every unit that is not a surrogate. Converting from unit `i` therefore gives the same bytes as the tail of the full stream. A surrogate pair cannot be split either, because the scan stops at the first surrogate it meets.

So I let `PairsFromTable` return the number of units it has paired and have the caller continue from there. A zero unit also ends the scan, and so does the end of the text. I tell these apart from a refused unit by looking at `wide[i]`: `GetString` is zero-terminated, so `wide[units]` is readable and zero. When `wide[i]` is zero the pairs are complete and the converter is not needed. When there is no table, `i` starts at 0 and the whole text goes through the converter as it does now.

Take the four units 0041 4E2D D83D DE00, that is "A", "中" and an emoji, with a result size of 10. Today the table writes 00 41 D6 D0 and returns false, and then all four units are converted and walked from the beginning. With the count, `PairsFromTable` returns 2 and the converter gets only D83D DE00. That probably yields a single 3F, which lands at pair 2 as 00 3F, and zeros follow. The ten bytes are the same. For 1000 letters followed by one emoji, the converter receives 2 units instead of 1002, and the temporary buffer shrinks in the same proportion.

The tail's length still has to stop at an embedded zero. `TextLength` does that, but it always scans from the start. I give it an optional starting unit, so units already known to be nonzero are not read again; existing calls keep their meaning through the default of 0. The final zero fill, which runs from `2 * i` to `size`, now serves both ways, so `PairsFromTable` no longer needs its own. The check on `g.back()` goes too, because `NarrowArray` is asked for one spare zero byte and that byte always ends the stream.

I considered returning to the table after each refused unit, which would also help a text that begins with an emoji. But a single byte of 0x80 or more takes its trail from the next character, so the pairing after it no longer falls on unit boundaries. Such a text still converts everything from that unit on, which costs no more than it does today.

A test should compare full arrays and lengths for a surrogate pair at the start, in the middle and at the end, for a lone surrogate, and for a zero unit before and after a surrogate. Plain ASCII, plain Chinese and empty text should keep their results as well.

@@ -20,11 +20,11 @@
 constexpr UINT kGbk = 936;
 
 // The units of a string before its first zero unit. The string's length
-// bounds the scan, so it can look at four units at a time.
-size_t TextLength(const CString& text) {
+// bounds the scan, so it can look at four units at a time. The scan starts at
+// unit `n`, for callers that know that no unit before it is zero.
+size_t TextLength(const CString& text, size_t n = 0) {
   const unsigned short* units = text.GetString();
   size_t length = static_cast<size_t>(text.GetLength());
-  size_t n = 0;
   constexpr uint64_t kLow = 0x0001000100010001u;
   constexpr uint64_t kHigh = 0x8000800080008000u;
   for (; n + 4 <= length; n += 4) {
@@ -132,28 +132,28 @@
 
 namespace {
 
-// Fills the pairs straight from the code page's unit table when every unit up
-// to the first zero is ASCII, unmapped ('?') or two bytes: the pairing of the
-// byte stream then falls on unit boundaries. False when a unit is a surrogate
-// or a single byte of 0x80 or more, which pairs across units.
-bool PairsFromTable(orv::platform::UnitTable& table, const unsigned short* text, size_t units,
-                    unsigned char* array) {
+// Fills the pairs of the leading units that are ASCII, unmapped ('?') or two
+// bytes straight from the code page's unit table, and returns how many units
+// that is: up to there the pairing of the byte stream falls on unit
+// boundaries. Stops at the first zero unit, surrogate, or single byte of 0x80
+// or more, which pairs across units.
+size_t PairsFromTable(orv::platform::UnitTable& table, const unsigned short* text, size_t units,
+                      unsigned char* array) {
   size_t i = 0;
   for (; i < units && text[i] != 0; ++i) {
     unsigned short unit = text[i];
     uint16_t entry = table.Get(unit);
     if (entry == orv::platform::UnitTable::kUnmapped) {
-      if (unit >= 0xD800 && unit <= 0xDFFF) return false;  // surrogates are unmapped
+      if (unit >= 0xD800 && unit <= 0xDFFF) break;  // surrogates are unmapped
       entry = '?';
     } else if (entry >= 0x80 && entry < 0x100) {
-      return false;
+      break;
     }
     // ASCII is 00 b, a pair lead trail: both are the entry's two bytes.
     array[2 * i] = static_cast<unsigned char>(entry >> 8);
     array[2 * i + 1] = static_cast<unsigned char>(entry & 0xFF);
   }
-  std::memset(array + 2 * i, 0, 2 * (units - i) + 2);
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -164,18 +164,18 @@
   if (length != nullptr) *length = static_cast<int>(size);
   auto* array = AfxNewArray<unsigned char>(size, false);
   orv::platform::UnitTable* table = orv::platform::UnitTableForCodePage(kGbk);
-  if (table != nullptr && PairsFromTable(*table, text.GetString(), units, array)) return array;
-  // The stream of the text with its terminator.
-  size_t g_size = 0;
-  std::unique_ptr<char[]> g_bytes(NarrowArray(kGbk, text.GetString(),
-                                              TextLength(text), 1, &g_size));
-  std::string_view g(g_bytes.get(), g_size + 1);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(g.data());
-  size_t next = 0;
-  size_t i = 0;
-  // g ends with its terminator, which stops the walk: as a byte of its own, or
-  // as the second byte of a pair, after which no further byte is taken.
-  if (!g.empty() && g.back() == 0) {
+  const unsigned short* wide = text.GetString();
+  size_t i = table == nullptr ? 0 : PairsFromTable(*table, wide, units, array);
+  // A zero here is the end of the text. Any other unit is one the table could
+  // not pair: the pairs before it stand, and the converter takes the rest.
+  if (wide[i] != 0) {
+    size_t g_size = 0;
+    std::unique_ptr<char[]> g_bytes(
+        NarrowArray(kGbk, wide + i, TextLength(text, i) - i, 1, &g_size));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(g_bytes.get());
+    size_t next = 0;
+    // The spare zero byte stops the walk: as a byte of its own, or as the
+    // second byte of a pair, after which no further byte is taken.
     for (; i < units; ++i) {
       unsigned char b = bytes[next++];
       if (b < 0x80) {
@@ -193,6 +193,7 @@
       }
     }
   }
+  // The pairs not filled above, by the table or the walk, and the final 00 00.
   std::memset(array + 2 * i, 0, size - 2 * i);
   return array;
 }
